The partial-fill tests for Image leave gaps. Radial fills starting from the right or the left are not checked at any partial amount, and the top is checked clockwise only. A vertical fill from the top has no check of its undrawn side, and the clamp checks do not follow a bar draining below zero or set minus infinity. The rule that an alpha threshold limits pointer hits to the filled part is also unchecked here. Please cover these cases, so that a mirrored timer or a clickable empty stretch of a bar fails a test.

The table of fill cases pins down which points of a picture are drawn for a given method, origin, direction and amount. For Radial360 it covers the bottom origin in both directions and the top origin clockwise. The right origin, which is 1, appears only with amount 0.0f, where the expected answer is false regardless of where the sweep starts. The left origin, 3, does not appear at all. Image.h documents both as valid starting points, so half of the radial origins are documented but effectively unchecked.

That gap matters because left and right are easy to swap. If IsFilledAt treated origin 1 as the left side, every present radial row would still hold: the bottom and top rows do not use that origin, and the amount 0.0f row expects false anyway. A radial timer set to start from the right would then begin on the wrong side without any failing test. The top origin has a similar hole, since only its clockwise sweep is stated.

I derive the expected quadrants from the convention that the table already fixes. Clockwise from the bottom reaches the lower-left quadrant first, and clockwise from the top reaches the upper-right one, which is ordinary clock direction with v = 0 at the bottom. Therefore clockwise from the right reaches the lower-right quadrant first, and clockwise from the left reaches the upper-left one. Counter-clockwise takes the quadrant on the other side of the origin: upper-right from the right, lower-left from the left and upper-left from the top.

For origin 1, clockwise, amount 0.25f, the point (0.8, 0.2) must be drawn and (0.8, 0.8) must not. With fillClockwise false, the two answers swap. I state both points for each combination, because a single drawn point would also be satisfied by a fill that covers too much. At amount 0.5f, a clockwise fill from the right is the lower half, so (0.2, 0.2) is drawn and (0.2, 0.8) is not, while one from the left is the upper half. These fit the existing table as plain rows, which is easier to review than expectations computed by a formula in the test.

Rows alone would become long if I listed every quadrant at every amount, so a property serves better for the rest. A clockwise fill of some amount and a counter-clockwise fill of the remaining amount, from the same origin, must together cover the circle without overlapping. For origin 1 and amount 0.25f, the point (0.2, 0.2) lies 0.375 of a turn clockwise from the origin, so it is undrawn. Counter-clockwise it lies 0.625 of a turn away, so an amount of 0.75f draws it. The two answers must differ, and that holds for any point off the edges of the sweep.

This property cannot replace the explicit rows. An implementation that swapped left and right consistently would still split the circle correctly, so the property would pass. The rows fix where each sweep starts and which way it goes, and the property checks that the two directions agree at 0.25f, 0.5f and 0.75f for all four origins. Each catches something that the other misses.

The sample points deserve some care. On a square picture the points at 0.2 and 0.8 lie on the diagonals, an eighth of a turn from the nearest axis, whereas the sweep edges at these amounts fall on the axes. No check therefore depends on whether an edge point counts as drawn, nor on float rounding of an angle. I keep the picture at 100 by 100, because on a rectangle of other proportions the answer could depend on whether angles are measured in normalised coordinates or in canvas units, and nothing here settles that.

The vertical fill from the top has a smaller gap of the same kind. At amount 0.5f the table says that v = 0.8 is drawn, but it says nothing about v = 0.2. A fill that ignored its amount and drew everything from the top would satisfy that row. Stating that (0.5, 0.2) is not drawn closes it, just as the bottom origin already has both sides.

The clamp test is lopsided too. It accumulates steps of 0.1f up to full, but nothing drains a bar the same way. Starting from 1.0f and subtracting 0.1f twelve times would reach about -0.2 without a clamp, and must give 0.0f with one. I use twelve steps, like the filling loop, so that rounding in the repeated subtraction cannot leave a small positive remainder. The table of set values has positive infinity but no negative counterpart, and clamping to 0..1 means that minus infinity must read back as 0.0f.

Pointer hits are the other place where the fill has a visible effect. The header says that with alphaHitTestMinimumThreshold above 0, the pointer hits only where the alpha is high enough and only inside the filled part. Assets.h also says that a sprite without a mask reports alpha 1, so such a sprite isolates the fill from the mask. On a 100 by 10 bar with a centred pivot and amount 0.3f, local x = -40 corresponds to u = 0.1 and is hit, while x = 40 corresponds to u = 0.9 and is not. With fillOrigin 1 these answers swap, and at full amount both points hit.

I also check that, with the threshold at its default 0, the undrawn side still counts as a hit, because the restriction is documented only for values above 0. I call HitTestLocal directly instead of clicking through UiInput, so that a failure points at Image and not at canvas lookup or event order. Mask sampling itself stays out of this test, since it is a separate matter and is probably better checked beside the pointer input. The comment at the top of the file lists its subjects, so it has to mention hits on the filled part as well.

@@ -1,4 +1,4 @@
-// Image fill amounts, fill shapes and native size.
+// Image fill amounts, fill shapes, pointer hits on the filled part and native size.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +18,7 @@
       {1.7f, 1.0f},
       {-0.2f, 0.0f},
       {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   for (auto [set, want] : cases) {
@@ -28,6 +29,9 @@
   img->SetFillAmount(0);
   for (int i = 0; i < 12; ++i) img->SetFillAmount(img->fillAmount() + 0.1f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  // A timer drained past its end shows empty.
+  for (int i = 0; i < 12; ++i) img->SetFillAmount(img->fillAmount() - 0.1f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
 }
 
 TEST_F(UiImageTest, FilledPartFollowsMethodAndOrigin) {
@@ -48,6 +52,7 @@
       {FillMethod::Vertical, 0, true, 0.5f, 0.5f, 0.2f, true},
       {FillMethod::Vertical, 0, true, 0.5f, 0.5f, 0.8f, false},
       {FillMethod::Vertical, 1, true, 0.5f, 0.5f, 0.8f, true},  // from the top
+      {FillMethod::Vertical, 1, true, 0.5f, 0.5f, 0.2f, false},
       // Radial from the bottom, clockwise: a quarter covers the lower-left quadrant.
       {FillMethod::Radial360, 0, true, 0.25f, 0.2f, 0.2f, true},
       {FillMethod::Radial360, 0, true, 0.25f, 0.8f, 0.2f, false},
@@ -58,6 +63,24 @@
       // From the top, clockwise: the upper-right quadrant first.
       {FillMethod::Radial360, 2, true, 0.25f, 0.8f, 0.8f, true},
       {FillMethod::Radial360, 2, true, 0.25f, 0.2f, 0.8f, false},
+      // From the top, counter-clockwise: the upper-left quadrant first.
+      {FillMethod::Radial360, 2, false, 0.25f, 0.2f, 0.8f, true},
+      {FillMethod::Radial360, 2, false, 0.25f, 0.8f, 0.8f, false},
+      // From the right: the lower-right quadrant clockwise, else the upper-right one.
+      {FillMethod::Radial360, 1, true, 0.25f, 0.8f, 0.2f, true},
+      {FillMethod::Radial360, 1, true, 0.25f, 0.8f, 0.8f, false},
+      {FillMethod::Radial360, 1, false, 0.25f, 0.8f, 0.8f, true},
+      {FillMethod::Radial360, 1, false, 0.25f, 0.8f, 0.2f, false},
+      // From the left: the upper-left quadrant clockwise, else the lower-left one.
+      {FillMethod::Radial360, 3, true, 0.25f, 0.2f, 0.8f, true},
+      {FillMethod::Radial360, 3, true, 0.25f, 0.2f, 0.2f, false},
+      {FillMethod::Radial360, 3, false, 0.25f, 0.2f, 0.2f, true},
+      {FillMethod::Radial360, 3, false, 0.25f, 0.2f, 0.8f, false},
+      // Half clockwise is the lower half from the right and the upper half from the left.
+      {FillMethod::Radial360, 1, true, 0.5f, 0.2f, 0.2f, true},
+      {FillMethod::Radial360, 1, true, 0.5f, 0.2f, 0.8f, false},
+      {FillMethod::Radial360, 3, true, 0.5f, 0.8f, 0.8f, true},
+      {FillMethod::Radial360, 3, true, 0.5f, 0.8f, 0.2f, false},
       {FillMethod::Radial360, 0, true, 0.75f, 0.8f, 0.8f, true},
       {FillMethod::Radial360, 0, true, 0.75f, 0.8f, 0.2f, false},
       // Empty and full are exact whatever the shape.
@@ -74,6 +97,51 @@
         << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw "
         << c.clockwise << " amount " << c.amount << " at (" << c.u << ", " << c.v << ")";
   }
+}
+
+TEST_F(UiImageTest, OppositeRadialFillsShareOutTheCircle) {
+  Image* img = AddImage("Timer", {0, 0}, {100, 100});
+  img->fillMethod = FillMethod::Radial360;
+  const Vector2 points[] = {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    img->fillOrigin = origin;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      for (Vector2 p : points) {
+        img->fillClockwise = true;
+        img->SetFillAmount(amount);
+        const bool clockwiseFilled = img->IsFilledAt(p.x, p.y);
+        img->fillClockwise = false;
+        img->SetFillAmount(1 - amount);
+        EXPECT_NE(img->IsFilledAt(p.x, p.y), clockwiseFilled)
+            << "origin " << origin << " clockwise amount " << amount << " at " << p;
+      }
+    }
+  }
+}
+
+TEST_F(UiImageTest, AlphaThresholdLimitsHitsToTheFilledPart) {
+  Image* img = AddImage("Bar", {0, 0}, {100, 10});
+  // A sprite without a mask is opaque everywhere, so the fill alone decides.
+  auto sprite = std::make_shared<Sprite>();
+  sprite->name = "test/bar";
+  sprite->width = 100;
+  sprite->height = 10;
+  img->sprite = sprite;
+  img->SetFillAmount(0.3f);
+  // Local units are relative to the centred pivot: x runs from -50 to 50.
+  const Vector2 left{-40, 0};
+  const Vector2 right{40, 0};
+  EXPECT_TRUE(img->HitTestLocal(right)) << "without a threshold the whole rectangle counts";
+
+  img->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_TRUE(img->HitTestLocal(left));
+  EXPECT_FALSE(img->HitTestLocal(right));
+  img->fillOrigin = 1;
+  EXPECT_FALSE(img->HitTestLocal(left));
+  EXPECT_TRUE(img->HitTestLocal(right));
+  img->SetFillAmount(1);
+  EXPECT_TRUE(img->HitTestLocal(left));
+  EXPECT_TRUE(img->HitTestLocal(right));
 }
 
 TEST_F(UiImageTest, SetNativeSizeUsesTheSpritePixelsAtTheReferenceDensity) {
